The test for saves that fail partway covers a full disk for the Tcl script and the template, and a failing sync for the Tcl script and the system file. No row makes the rename of the finished file fail, and every row starts with an earlier file in place, so a failed first save goes unchecked. Please check each of the three writers against a full disk, a failing sync and a failing rename. Also check each writer once where no file exists yet: after the failure the folder must be empty. A half-made project file must never pass for a good one.

The table drives one test function through a writer, a fault and the expected system reason. It has four rows: the Tcl script with a full disk and with a failing sync, the template with a full disk, and the system file with a failing sync. That leaves the template without a sync failure and the system file without a full disk. The first gap is therefore in the combinations: a writer that dropped the result of one step would be caught only if its row happened to exist.

The second gap is the last step of a save. The program writes whole files by filling a new file beside the target, syncing it, and only then giving it the target's name. A failure of that final rename is the case where the new content is complete on disk and the target is still the old one. It is also where a leftover temporary file is most likely. The fault helper already offers `FailRename`, so the test can reach this step without any new support code.

The third gap is the starting state. The function writes `earlier` to the path without any condition, so each row replaces a file. Generating a project into an empty folder is just as ordinary, and there the promise reads differently: no file may appear at all. A writer that created the target first and then failed would leave a partial file that looks like a real result.

I extend the existing table instead of adding a second test function. The setup, the scope of the faults and the checks of the result and the message are the same for all these cases, and a copy would have to be kept in step. One more boolean column, `replaces`, says whether an earlier file exists. The four present rows get true and keep their names and expectations. With five more rows of that kind, the three writers meet all three faults. Three further rows have no earlier file, one per writer and each with a different fault. I do not repeat all nine combinations for the empty folder, because one per writer and one per fault already exercises that starting state.

The branch that arms the fault needs care. At present anything other than "write" falls into the `else` and arms `FailSync` with EIO. A row with "rename" would therefore fail the sync, and `why` would end in "Input/output error." while the row expects "Permission denied". I make "fsync" an explicit condition and let the remaining value arm `FailRename` with EACCES. That error number differs from the other two, so the message also shows which step failed. With the Tcl script, `Close` then returns -1 and `why` is "Cannot write", the path, and "Permission denied.".

For the first-save case, take the new template row with a full disk. Under the present lines the file is always created beforehand, so the folder listing ends as "generated.file" whatever the row intends. With `replaces` false, nothing is written to the path, the save fails after 10 bytes, `TestFiles::Read` returns its "<missing>" marker, and the listing is empty. Both final comparisons still run in every row, with the expected value chosen by `replaces`, so the present checks lose nothing. The listing includes hidden files, so it also catches a temporary file left after a failed rename.

Some comments have to follow. The one on the removed input file says the last check expects a single file, which is not true of a first save. The one in the Tcl branch speaks of both faults, and there are now three. Opening should still succeed under the new one, since making the new file involves no rename to the target; the `QCOMPARE` on `Open` pins that down. The comments on the fault and reason columns need the new values too.

No product code changes, because the headers already promise this behaviour: -1 on failure, the path and the system's reason in the message, and an earlier file left as it was. The one thing I infer is that the final step goes through the plain `rename` call that the helper intercepts. If it did not, the save would succeed and `result` would be 0 instead of -1, so the rename rows would fail visibly and not pass by accident.

@@ -128,32 +128,47 @@
     // Picks the class that writes: "tcl", "template", or any other value for the XML file.
     QTest::addColumn<QString>("writer");
     // "write" makes the write itself fail, "fsync" only the later sync, when the data has already
-    // been handed to the system.
+    // been handed to the system, and "rename" only the last step, when the complete new file is to
+    // take the target's name.
     QTest::addColumn<QString>("fault");
-    // The system's own text for ENOSPC or EIO, which the message must carry.
+    // The system's own text for ENOSPC, EIO or EACCES, which the message must carry.
     QTest::addColumn<QString>("reason");
-    QTest::newRow("Tcl script, full disk") << "tcl" << "write" << "No space left on device";
-    QTest::newRow("Tcl script, the sync fails") << "tcl" << "fsync" << "Input/output error";
-    QTest::newRow("template text, full disk") << "template" << "write" << "No space left on device";
-    QTest::newRow("system file, the sync fails") << "xml" << "fsync" << "Input/output error";
+    // Whether an earlier file stands at the path; without one, the save is the first of that name.
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("Tcl script, full disk") << "tcl" << "write" << "No space left on device" << true;
+    QTest::newRow("Tcl script, the sync fails") << "tcl" << "fsync" << "Input/output error" << true;
+    QTest::newRow("Tcl script, the rename fails") << "tcl" << "rename" << "Permission denied" << true;
+    QTest::newRow("template text, full disk") << "template" << "write" << "No space left on device" << true;
+    QTest::newRow("template text, the sync fails") << "template" << "fsync" << "Input/output error" << true;
+    QTest::newRow("template text, the rename fails") << "template" << "rename" << "Permission denied" << true;
+    QTest::newRow("system file, full disk") << "xml" << "write" << "No space left on device" << true;
+    QTest::newRow("system file, the sync fails") << "xml" << "fsync" << "Input/output error" << true;
+    QTest::newRow("system file, the rename fails") << "xml" << "rename" << "Permission denied" << true;
+    QTest::newRow("new Tcl script, the rename fails") << "tcl" << "rename" << "Permission denied" << false;
+    QTest::newRow("new template text, full disk") << "template" << "write" << "No space left on device" << false;
+    QTest::newRow("new system file, the sync fails") << "xml" << "fsync" << "Input/output error" << false;
 }
 
 // Each file is small, one write that the disk cuts short (as in a buffer's last flush): the writer
-// fails with the file and the system's reason, and the earlier file stays as it was.
+// fails with the file and the system's reason, and the earlier file stays as it was. The same holds
+// when the sync or the rename fails; where there was no earlier file, none appears.
 void TestTemplateFiles::aFileTheDiskCutsShortIsAFailureThatSaysWhy()
 {
     QFETCH(QString, writer);
     QFETCH(QString, fault);
     QFETCH(QString, reason);
+    QFETCH(bool, replaces);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("generated.file"));
     const QByteArray earlier = "an earlier file\n";
-    QVERIFY(TestFiles::Write(path, earlier));
+    if (replaces)
+        QVERIFY(TestFiles::Write(path, earlier));
     TclFile script;
     TemplateText text;
     XmlFile system;
     // Template and XML file are loaded before the faults begin, so that only the saving can fail.
-    // The input is removed again because the last check expects a single file in the folder.
+    // The input is removed again because the last check expects no file in the folder besides an
+    // earlier one at the path.
     QVERIFY(TestFiles::Write(dir.filePath("in.txt"), QByteArray(SystemFile)));
     QCOMPARE(text.Load(dir.filePath("in.txt")), 0);
     QCOMPARE(system.Load(dir.filePath("in.txt")), 0);
@@ -167,10 +182,12 @@
         SystemCallFaults::Scope faults;
         if (fault == "write")
             SystemCallFaults::LimitWrites(dir.path(), 10, ENOSPC);
+        else if (fault == "fsync")
+            SystemCallFaults::FailSync(dir.path(), EIO);
         else
-            SystemCallFaults::FailSync(dir.path(), EIO);
+            SystemCallFaults::FailRename(dir.path(), EACCES);
         if (writer == "tcl") {
-            // Opening still succeeds under both faults; the script's failure is expected from
+            // Opening still succeeds under all three faults; the script's failure is expected from
             // Close, so a caller must not ignore what Close returns.
             QCOMPARE(script.Open(path), 0);
             script.WriteLines({QStringLiteral("project_new vdr_top"), QStringLiteral("load_package flow")});
@@ -185,11 +202,13 @@
     QCOMPARE(result, -1);
     QCOMPARE(why, QStringLiteral("Cannot write %1: %2.").arg(path, reason));
     // The target may only be replaced once the new content is completely written, otherwise the
-    // earlier file would already be lost here.
-    QCOMPARE(TestFiles::Read(path), earlier);
+    // earlier file would already be lost here. After a failed first save there is still no file,
+    // which Read reports as "<missing>".
+    QCOMPARE(TestFiles::Read(path), replaces ? earlier : QByteArray("<missing>"));
     // Hidden files are listed too, so a temporary file left behind by the failed save would show
     // up even if its name began with a dot.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"generated.file"});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             replaces ? QStringList{"generated.file"} : QStringList());
 }
 
 void TestTemplateFiles::formatDouble_data()
